XmlUnescape loses references that come after a plain ampersand. In "x & y &lt; z" the first ampersand opens no reference, yet everything up to the semicolon is written back as it was, so the "&lt;" survives and the result is false. Simple-mode XmlEscape with a quote character leaves ampersands alone and so produces such text itself, which XmlUnescape then only partly decodes. A reference that follows a plain ampersand should be treated as it would be on its own, and the return value should report its replacement. XmlTranslateText should gain the same when unescaping.

XmlUnescape copies bytes until it meets an ampersand, and then cuts out a body that runs to the next semicolon or to the end of the text. It finds that semicolon with memchr and never looks at what lies between. If the body turns out to name no character, the ampersand, the body and the semicolon are all written back, and position already stands behind them. Any second ampersand inside that body is therefore copied as ordinary text and never gets its own turn.

Take "x & y &lt; z". The first ampersand is at index 2, so the body starts at 3 and memchr finds the semicolon at 9. The body is the six bytes " y &lt", which do not start with '#', and XmlEntityTable::FindName compares whole names, so it returns kNone. The whole piece goes back unchanged, position becomes 10, and the function returns false. The text contains a perfectly good "&lt;", but the caller is told there was nothing to replace.

This is not only a matter of careless input, because XmlEscape produces such text. In simple mode with a quote character it replaces that character alone, so an ampersand goes through untouched. The text a & "b" escaped with '"' becomes a & &#34;b&#34;. Today XmlUnescape swallows the first &#34; into the body of the plain ampersand and replaces just the second, which gives a & &#34;b" and the return value true. A half-decoded result reported as a success is worse than an untouched one.

The remedy is to let an ampersand end a body as well. For the same text the first body is then the single blank between the two ampersands, and position stops on the second ampersand instead of passing it. The plain ampersand and the blank are copied, the next round sees the body "#34", and the result is a & "b". In "x & y &lt; z" the first body becomes " y ", then "lt" is looked up on its own, and the function returns true with "x & y < z".

There is a smaller way to get the same output. When a body names nothing, I could append only the ampersand and leave position directly behind it, so that the rest is walked again as plain text. The trouble is the cost. The memchr search would start over at each ampersand, and a long run of ampersands without any semicolon would be scanned to the end of the text every time, which is quadratic. The present code is linear because it always consumes the body it has scanned, and I want to keep that property.

For the same reason I do not keep memchr for the semicolon and add a second call for the ampersand. The semicolon search would still run far ahead on such input. A single loop that stops at whichever of the two bytes comes first reads each body byte once, and the main loop then moves past exactly those bytes. It also works by length, as memchr does, so zero bytes inside a text do not stop it.

The loop has three possible outcomes, and the caller needs to tell them apart. A semicolon belongs to the piece and has to be passed and, on failure, written back. An ampersand belongs to the next piece and must not be passed. The end of the text has nothing behind it. The existing null test on the semicolon pointer covers just two of these, so I return the body with its length and a small BodyEnd value. That keeps the decisions about position and about the write-back on one explicit condition.

A body that an ampersand ends should not be looked up at all. In "&lt&gt;" the "lt" has no semicolon, and the header says that an ampersand without one stays as written. Today the whole text stays unchanged because the body is "lt&gt". Afterwards "&lt" is still copied and "&gt;" becomes '>', so the result is "&lt>". Turning "&lt" into '<' there would be a new leniency that nobody needs for this problem.

The end of the text is different, and I leave it as it is. A body that reaches the end is looked up today, so "&lt" as the whole text gives '<'. The header comment reads more strictly than that, but changing it is a separate decision that could alter results for existing input. The consequence is that "& &lt", which is unchanged today, becomes "& <", because the second ampersand is now handled just as it would be alone.

Two ampersands in a row are worth a thought, because they give a body of length zero. For "&&lt;" the first ampersand is followed at once by the second, so the body is empty, position does not move any further, and the output receives '&' and no body bytes. The loop still makes progress, since position is already past the first ampersand before the body is cut out. The second ampersand then yields '<', and the result is "&<". An empty body already occurs today with "&;", so appending zero bytes is nothing new.

Moving the lookup into a helper of its own makes the failure path simpler. At present the numeric and the named branch each set replaced and continue, and both fall through to the write-back. With a helper that returns a bool, there is one success path and one write-back. The base stays fixed at 10, so "&#x41;" is still refused. XmlScanner calls AppendXmlNumericReference directly, and I leave that function alone.

Tests should pin both walked examples with their return values, plus "&&lt;", "&lt&gt;" and "& &lt". A case that escapes a & "b" in simple mode with '"' and then unescapes the result would state the purpose best. Guards for "&;", a trailing ampersand and "&#x41;" should show that these stay as they are. XmlActions branches on the result of XmlTranslateText, which can now be true for a line where it was false. That is probably what the branch wants, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between characters and their XML references in both directions. XmlEscape walks the
  * text one decoded character at a time and either copies its original bytes or writes a reference.
- * XmlUnescape walks it byte by byte, cuts out the body after each ampersand it handles and passes
- * it to AppendXmlNumericReference or to the entity table, with both results encoded by
+ * XmlUnescape walks it byte by byte and cuts out the body after each ampersand it handles. A body
+ * that the next ampersand cuts short is copied as it is. Any other body is passed to
+ * AppendXmlNumericReference or to the entity table, with both results encoded by
  * AppendXmlCharacter. In all of them the output is built by appending to out.
  */
 #include "documents/xml/XmlEscape.h"
@@ -20,6 +21,20 @@
 // Longer digit runs name no character (and would overflow).
 constexpr int32_t kMaxReferenceDigits = 8;
 
+// What stops the body of a reference.
+enum class BodyEnd {
+    kSemicolon,
+    kAmpersand,
+    kTextEnd,
+};
+
+// The bytes between an ampersand and the place where its body stops, both excluded.
+struct ReferenceBody {
+    const char* bytes;
+    int32_t length;
+    BodyEnd end;
+};
+
 // The test for c < 32 has to come before strchr, which would find a zero character at the end of
 // its string. The test for c > 127 keeps larger values away from strchr as well.
 bool IsFullModeReference(char32_t c) {
@@ -43,6 +58,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Cuts out the body that starts at position, the place after an ampersand. One loop looks for both
+// end bytes: a separate search for the ';' would run to the end of the text again and again when
+// many ampersands have none.
+ReferenceBody FindReferenceBody(const char* bytes, int position, int length) {
+    int stop = position;
+    while (stop < length && bytes[stop] != ';' && bytes[stop] != '&') {
+        ++stop;
+    }
+    BodyEnd end = BodyEnd::kTextEnd;
+    if (stop < length) {
+        end = bytes[stop] == ';' ? BodyEnd::kSemicolon : BodyEnd::kAmpersand;
+    }
+    return {bytes + position, static_cast<int32_t>(stop - position), end};
+}
+
+// Appends the character that the body names; false, leaving out as it was, when it names none.
+bool AppendReferencedCharacter(const ReferenceBody& body, TextString& out) {
+    // In "&lt&gt;" the "lt" has no semicolon of its own, so it is not a reference.
+    if (body.end == BodyEnd::kAmpersand) {
+        return false;
+    }
+    if (body.length > 0 && body.bytes[0] == '#') {
+        // The base is fixed at 10, so "&#x41;" fails on its "x".
+        return AppendXmlNumericReference(body.bytes + 1, body.length - 1, 10, out);
+    }
+    const int32_t entry = XmlEntityTable::FindName(body.bytes, body.length);
+    if (entry == XmlEntityTable::kNone) {
+        return false;
+    }
+    AppendXmlCharacter(XmlEntityTable::Character(entry), out);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
                 continue;
             }
         } else if (quote != 0) {
+            // Ampersands stay plain here, so XmlUnescape has to find references behind them.
             if (c == static_cast<unsigned char>(quote)) {
                 AppendDecimalReference(c, out);
                 escaped = true;
@@ -118,6 +167,7 @@
     return escaped;
 }
 
+// A plain ampersand does not hide the references after it: "x & y &lt; z" gives "x & y < z".
 bool XmlUnescape(const TextString& text, TextString& out) {
     out.Clear();
     const char* bytes = text.GetText();
@@ -132,33 +182,21 @@
             out.AppendChar(c);
             continue;
         }
-        // The body runs to the next ';' or to the end of the text.
-        const char* body = bytes + position;
-        const auto* semicolon = static_cast<const char*>(
-            std::memchr(body, ';', static_cast<std::size_t>(length - position)));
-        const auto bodyLength =
-            static_cast<int32_t>(semicolon != nullptr ? semicolon - body : length - position);
+        // The body runs to the next ';' or '&' or to the end of the text.
+        const ReferenceBody body = FindReferenceBody(bytes, position, length);
+        const bool hasSemicolon = body.end == BodyEnd::kSemicolon;
         // Moves past the body and its semicolon. In "a&lt;b" the body starts at 2 and has 2 bytes,
-        // so position becomes 2 + 2 + 1 = 5, the "b".
-        position += bodyLength + (semicolon != nullptr ? 1 : 0);
-        if (bodyLength > 0 && body[0] == '#') {
-            // The base is fixed at 10, so "&#x41;" fails on its "x" and is written back unchanged.
-            if (AppendXmlNumericReference(body + 1, bodyLength - 1, 10, out)) {
-                replaced = true;
-                continue;
-            }
-        } else {
-            const int32_t entry = XmlEntityTable::FindName(body, bodyLength);
-            if (entry != XmlEntityTable::kNone) {
-                AppendXmlCharacter(XmlEntityTable::Character(entry), out);
-                replaced = true;
-                continue;
-            }
+        // so position becomes 2 + 2 + 1 = 5, the "b". An ampersand that ends the body is not
+        // passed, because it opens the next one.
+        position += body.length + (hasSemicolon ? 1 : 0);
+        if (AppendReferencedCharacter(body, out)) {
+            replaced = true;
+            continue;
         }
         // What names no character stays as written, without a ';' it did not have.
         out.AppendChar('&');
-        out.AppendBytes(body, bodyLength);
-        if (semicolon != nullptr) {
+        out.AppendBytes(body.bytes, body.length);
+        if (hasSemicolon) {
             out.AppendChar(';');
         }
     }
